The first NearestIndex call on a palette sets up a full cache of 65536 colours, about 320 KB cleared to zero, even when the caller wants only one colour, such as black in a two-entry palette. Copying a palette does not carry its index along, so short-lived copies pay this again. Make the cost of nearest-colour lookups follow the number of different colours asked for: little for a handful of colours, and for pictures with many colours still the full cache and per-cell lists of today. Every answer must stay the same, including the lower index on ties.

The constructor of NearestColorIndex sizes both cache vectors at 1 << kCacheBits, which is 65536 slots. A slot takes four bytes for the key in cache_ and one byte for the answer in cachedIndex_, so the cache alone is 327680 bytes. All of it is allocated and zeroed before the first colour is looked up. The size depends neither on how many entries the palette has nor on how many colours will be asked for.

That is reasonable when a photograph is reduced to 256 colours, but poor for the small questions. The bitmap code asks for NearestIndex(0, 0, 0) to find black, and the palette may well be Monochrome with its two entries. The index lives in the Palette and is created on the first call, while the copy constructor takes only the entries. Each copied palette that is asked anything therefore starts again with a new full-size cache.

The second cost of a first question lies in Search. When the list of the colour's cell has a Count of 0, Search calls BuildCell and then scans the result. Building a list has to consider every entry, and it probably measures more per entry than a plain distance does. It pays off only if further colours fall into the same cell. For a single colour, scanning the whole palette once is the cheaper way to the same answer.

I want the cache to start small and grow when there is evidence that it is too small. The evidence is already at hand in Find: if the slot of a colour is filled and holds a different key, two colours are competing for one place. At present the newcomer simply evicts the older colour. Below the full size I can take the clash as a signal to double the cache first. This needs no counter, which matters because the class declaration stays as it is and has no member to hold one.

The hash suits this well. The slot is taken from the top bits of colour times 2654435761, so doubling the number of slots uses one more bit of the same product. A colour in slot s moves to slot 2s or 2s + 1, and no two cached colours can land together while the cache is being doubled. Nothing cached is lost by growing. At 65536 slots the formula selects the top 16 bits, exactly as now, so a full-size cache behaves as today.

I compute the slot as the 32-bit hash times the number of slots, shifted right by 32 in 64-bit arithmetic. For a power of two this is the same as taking the top bits, and it works directly from cache_.size(). The alternative is to derive a bit count from the size on each call, which adds a step to the hot path and gains nothing.

I start at 256 slots, which is 1280 bytes. If the hash spreads colours evenly, the first clash comes after roughly twenty different colours, so a few isolated questions usually stay at that size. A picture with many colours passes through the eight doublings quickly. Together they visit 256 + 512 and so on up to 32768 old slots, 65280 in all, which is less than one pass over the full cache. That is a small, one-time cost for the heavy user.

The same signal tells Search which method to use. While the cache has its first size, few different colours have been asked for, so Search can scan all entries and build no list. Once the cache has grown, Search takes the cell path as before. Both paths need the same comparison, so I put it into one lambda called consider, which computes the squared distance and keeps the current best on a strict less-than. Having it once means that the two paths cannot drift apart.

The tie rule depends on the visiting order. The present loop walks the candidates in ascending index order and keeps the first of equals. The whole-palette scan goes from 0 upwards, so it also keeps the lowest index. The starting value of best changes from the first candidate to 0, which has no effect: the largest possible squared distance is 3 times 255 squared, or 195075, far below 0x7fffffff, so the first entry considered always replaces it.

Take Monochrome and ask for black, then for red 0, green 1, blue 210. Today black goes to slot 0 of 65536 and its cell list is built. The second colour has the value 466, whose hash is 16483378, so it goes to slot 251, and its own cell list is built for it. Both answers are index 0, since the second colour is at squared distance 44101 from black and 131566 from white.

With the new behaviour black goes to slot 0 of 256 and is answered by scanning the two entries. The hash 16483378 also gives slot 0 of 256, which holds black, so the cache doubles to 512 slots. Black stays in slot 0 and the second colour gets slot 1. Search now uses the cell path and returns 0 again. A repeated question for either colour is a cache hit.

Doubling does not always separate a pair. Red 0, green 0, blue 233 has the hash 8241689 and shares slot 0 with black at 256 slots and still at 512. In that case black is evicted, just as a clash is resolved today, and the next clash doubles the cache again. I prefer one doubling per miss to a loop that grows until the pair separates, because an unlucky pair could then force the full size after two questions.

I considered skipping the cache entirely for small palettes. That would make the size of the palette the criterion, although the waste comes from the number of colours asked for: a 256-entry palette asked only for black wastes just as much. It would also break the promise in the header that repeated calls are served from a cache. The table of 4096 cells stays allocated from the start. It takes about 32 KB, a tenth of the cache, and keeping it leaves the cell bookkeeping alone.

Tests should compare NearestIndex with a plain scan over the entries, first for a handful of colours on a fresh palette and then for enough colours to take the cache through all its sizes. Colours asked for early should be asked for again at the end, because that would expose an answer put in the wrong slot during growth. A palette with duplicate entries, such as Halftone256, checks the tie rule on both paths. Black deserves its own check as the first question, since an empty slot holds 0 and only bit 24 of the key tells the two apart.

@@ -1,15 +1,50 @@
 /*
  * Builds the fixed palettes and answers nearest-colour queries for palettes of at most 256
  * entries. A Palette creates its NearestColorIndex on the first NearestIndex call and drops it
- * when assigned other entries. Find tries a direct-mapped cache first, then Search, which builds
- * the candidate list of the colour's 16 x 16 x 16 cell on first use and scans only that list.
+ * when assigned other entries. Find tries a direct-mapped cache first, then Search. The cache
+ * starts small and doubles when two colours clash, so an index costs little until many different
+ * colours are asked for. While the cache has its first size, Search scans the whole palette; after
+ * that it builds the candidate list of the colour's 16 x 16 x 16 cell on first use and scans only
+ * that list.
  */
 #include "platform/imaging/palette.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Cache slots of a new index, a power of two. The cache doubles from here up to 1 << kCacheBits.
+constexpr std::size_t kFirstSlots = 256;
+
+// The slot of a colour in a cache of `slots` slots: the top bits of a multiplicative hash, as many
+// as `slots`, a power of two, needs.
+std::size_t SlotOf(std::uint32_t colour, std::size_t slots) {
+  const std::uint32_t hash = colour * 2654435761u;
+  return static_cast<std::size_t>((std::uint64_t{hash} * slots) >> 32);
+}
+
+// Doubles a cache and keeps all its answers. One more bit of the hash counts, so the colour of slot
+// s moves to slot 2s or 2s + 1 and no two cached colours meet.
+void DoubleCache(std::vector<std::uint32_t>& keys, std::vector<std::uint8_t>& indices) {
+  const std::size_t slots = keys.size() * 2;
+  std::vector<std::uint32_t> newKeys(slots, 0);
+  std::vector<std::uint8_t> newIndices(slots, 0);
+  for (std::size_t old = 0; old < keys.size(); ++old) {
+    if (keys[old] == 0) continue;  // never filled
+    // The low 24 bits of a key are the colour.
+    const std::size_t slot = SlotOf(keys[old] & 0xffffff, slots);
+    newKeys[slot] = keys[old];
+    newIndices[slot] = indices[old];
+  }
+  keys = std::move(newKeys);
+  indices = std::move(newIndices);
+}
+
+}  // namespace
 
 Palette::Palette(std::vector<PaletteEntry> entries) : entries_(std::move(entries)) {
   // Entries past 256 are dropped, so every index fits the uint8_t lists of NearestColorIndex.
@@ -26,8 +61,8 @@
 }
 
 int Palette::NearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
-  // The index is built only for a non-empty palette, so every cell list it builds has at least one
-  // entry.
+  // The index is built only for a non-empty palette, so Search always has an entry to look at,
+  // whether it scans the whole palette or a cell list.
   if (entries_.empty()) return 0;
   if (!index_) index_ = std::make_shared<NearestColorIndex>(entries_);
   return index_->Find(red, green, blue);
@@ -70,7 +105,7 @@
 }
 
 NearestColorIndex::NearestColorIndex(const std::vector<PaletteEntry>& entries)
-    : cells_(4096), cache_(std::size_t{1} << kCacheBits, 0), cachedIndex_(std::size_t{1} << kCacheBits, 0) {
+    : cells_(4096), cache_(kFirstSlots, 0), cachedIndex_(kFirstSlots, 0) {
   entries_.reserve(entries.size());
   for (const PaletteEntry& e : entries) entries_.push_back({e.Red, e.Green, e.Blue});
 }
@@ -80,10 +115,14 @@
   // Bit 24 keeps a filled slot from ever equalling 0, the value of an empty one, so black is never
   // served from an unfilled slot.
   const std::uint32_t key = colour | (1u << 24);
-  // A multiplicative hash whose top 16 bits pick one of 65536 slots; a colour sharing a slot
-  // evicts the earlier one.
-  const std::size_t slot = (colour * 2654435761u) >> (32 - kCacheBits);
+  std::size_t slot = SlotOf(colour, cache_.size());
   if (cache_[slot] == key) return cachedIndex_[slot];
+  // Another colour holds the slot: the cache is getting crowded, so double it unless it has its
+  // full size. A colour that still shares the slot afterwards is evicted.
+  if (cache_[slot] != 0 && cache_.size() < (std::size_t{1} << kCacheBits)) {
+    DoubleCache(cache_, cachedIndex_);
+    slot = SlotOf(colour, cache_.size());
+  }
   const int found = Search(red, green, blue);
   cache_[slot] = key;
   // The index fits 8 bits because a palette keeps at most 256 entries.
@@ -132,23 +171,31 @@
 }
 
 int NearestColorIndex::Search(int red, int green, int blue) {
+  int best = 0;
+  int bestDist = 0x7fffffff;
+  // Both scans below pass ascending indices: the first of equals stays.
+  auto consider = [&](std::size_t index) {
+    const Entry& e = entries_[index];
+    const int dr = e.Red - red, dg = e.Green - green, db = e.Blue - blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestDist) {
+      bestDist = d;
+      best = static_cast<int>(index);
+    }
+  };
+  // A cache of the first size means that few colours have been asked for so far. One scan of the
+  // palette is then cheaper than building a list that may never be used again.
+  if (cache_.size() == kFirstSlots) {
+    for (std::size_t index = 0; index < entries_.size(); ++index) consider(index);
+    return best;
+  }
   // The top four bits of each channel: red 200, green 30 and blue 255 land in cell 3103.
   const int cell = ((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4);
   if (cells_[static_cast<std::size_t>(cell)].Count == 0) BuildCell(cell);
   const CellList& list = cells_[static_cast<std::size_t>(cell)];
   const std::uint8_t* i = candidates_.data() + list.Start;
   const std::uint8_t* end = i + list.Count;
-  int best = *i;
-  int bestDist = 0x7fffffff;
-  for (; i != end; ++i) {  // ascending indices: the first of equals stays
-    const Entry& e = entries_[*i];
-    const int dr = e.Red - red, dg = e.Green - green, db = e.Blue - blue;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d < bestDist) {
-      bestDist = d;
-      best = *i;
-    }
-  }
+  for (; i != end; ++i) consider(*i);
   return best;
 }
 
